Dragging the title bar of a maximised window does nothing today: the press is ignored, so the user must first restore the window and then take hold of it again. Let such a drag restore the window to its normal size and carry on as an ordinary move, with the pointer still on the title bar, at about the same relative place along its width. A plain click or a double-click must not restore the window through this drag. If the window's maximised state changes between the press and the move, that press should no longer move the window.

The gap starts at the press. When the left button goes down on the caption area, `MouseDown()` sets `Drag::PendingMove`, the start point, the bounds and the mouse capture, but only inside `if (!Maximized())`. For a maximised window the branch just returns, so `drag_` stays `None` and later mouse movement has no move to continue. Users commonly expect to pull a maximised window off the screen edges by its title bar, and the panel takes over the job of the system's title bar, so it should offer this too.

The restore must not happen on the press itself. A press is also the start of a click or a double-click, and restoring there would change the window before the user has dragged anything. The existing pending state already solves this: nothing happens until the movement reaches `kDragThreshold`. So I prepare the move for every caption press, maximised or not, and leave the restore to `MouseMove()`, at the point where the distance check has passed.

Restoring alone is not enough, because `RestoredBounds()` gives the place the window had before it was maximised, which may be far from the pointer. The move then adds `dx` and `dy` to `drag_bounds_`, so those bounds decide where the window ends up under the mouse. I compute them in a small file-local function: the normal width and height are kept, the top is the top of the maximised window, and the left edge is chosen so that the press falls at the same fraction of the width. Keeping the plain pixel offset from the left would fail for a press far to the right, since the normal window may be narrower than that offset.

Take a maximised window of 1920 by 1040 at (0, 0) whose normal bounds are 400 by 300 at (300, 200), and a press at screen point (960, 10) that moves by (4, 6). Today the press is dropped and the window stays maximised. With the change, the offset is 960 * 400 / 1920 = 200, so the base bounds start at (760, 0), and the window is placed at (764, 6) with size 400 by 300. The pointer at (964, 16) is again 200 pixels from the left and 10 from the top. A press at x = 1800 gives an offset of 375 and a base left of 1425, still inside the window.

The order of steps in `MouseMove()` matters. `StartSystemMove()` hands the move to the window manager, which probably starts from wherever the window is at that moment. The window therefore has to be restored and placed under the pointer, with `dx` and `dy` included, before that call. If the system declines, the panel's own move applies the same bounds and continues from there. If the window is still maximised after `SetWindowState()`, I end the drag instead of forcing normal bounds onto it.

Preparing a move while maximised brings one new risk. If the window is restored by other means between the press and the first movement, `drag_bounds_` still holds the maximised size, and the move would blow the window up again. `FormStateChanged()` already has a branch for a change of the maximised state, so a pending move is dropped there. The panel's own restore probably reaches the same branch, so `drag_` has to become `Drag::Move` before `SetWindowState()` is called; otherwise the drag would cancel itself.

For a window that is not maximised, the new branch is skipped and the move uses the bounds taken at the press, as before. The one difference is that `drag_` is already `Move` when the system is asked, and `EndDrag()` is still called when the system accepts.

A test should maximise a framed form, press on the caption and move by (1, 1), which sums to 2 and must leave it maximised, then move by (2, 1), which sums to 3 and must restore it at its normal size with the pointer over it. It should also release without moving, and restore the form by code between press and move, checking that the later movement does not resize it. How promptly each window system applies the restored state and bounds still has to be checked on the real platforms.

@@ -19,6 +19,14 @@
 constexpr int kGrip = 4;          // edge band that resizes
 constexpr int kCornerGrip = 12;   // along an edge, this near a corner resizes both ways
 constexpr int kDragThreshold = 3; // a press must move this far before the window moves
+
+// Where a maximised window goes when it is dragged off by its title bar: its normal size, level
+// with the top of the maximised one, and with the press at the same fraction of its width. A press
+// in the middle of a window 1920 wide is in the middle of the restored one too.
+TRect RestoredUnder(TPoint press, const TRect& maximised, const TRect& normal) {
+    const int offset = (press.x - maximised.left) * normal.Width() / maximised.Width();
+    return TRect::FromSize(press.x - offset, maximised.top, normal.Width(), normal.Height());
+}
 
 // Corners are tested before single sides, since a corner's mask contains both of its sides. Left
 // with top and right with bottom share one diagonal cursor, the other two corners the other; no
@@ -315,6 +323,10 @@
     // Runs only when the maximised state differs from the one the panel was last placed for. The
     // form already has its new size, so just the panel is fitted to it.
     if (framed_ && !syncing_ && Maximized() != inset_for_maximised_) {
+        // A move prepared before the change holds the bounds of the other state.
+        if (drag_ == Drag::PendingMove) {
+            EndDrag();
+        }
         SizeFormFromPanel(false);
     }
     // The maximise button turns into "restore" and back, so screen readers are told that its name
@@ -378,14 +390,12 @@
         return;
     }
     if (area == forms::THitArea::haCaption) {
-        // A maximised window is not dragged. Otherwise the press only prepares a move, so a plain
-        // click or a double-click leaves the window where it is.
-        if (!Maximized()) {
-            drag_ = Drag::PendingMove;
-            drag_start_ = ClientToScreen(p);
-            drag_bounds_ = form->BoundsRect();
-            SetMouseCapture(true);
-        }
+        // The press only prepares a move, so a plain click or a double-click leaves the window
+        // where it is. A maximised window is restored when the move starts, in MouseMove().
+        drag_ = Drag::PendingMove;
+        drag_start_ = ClientToScreen(p);
+        drag_bounds_ = form->BoundsRect();
+        SetMouseCapture(true);
         return;
     }
     const unsigned edges = forms::EdgesOfHitArea(area);
@@ -415,12 +425,27 @@
             if (std::abs(dx) + std::abs(dy) < kDragThreshold) {
                 return;
             }
+            // Set before the window is restored: FormStateChanged() drops a move that is still
+            // pending.
+            drag_ = Drag::Move;
+            if (Maximized()) {
+                drag_bounds_ =
+                    RestoredUnder(drag_start_, form->BoundsRect(), form->RestoredBounds());
+                form->SetWindowState(TWindowState::wsNormal);
+                if (Maximized()) {
+                    EndDrag();
+                    return;
+                }
+                // The system's move starts from where the window is, so it is put under the mouse
+                // first.
+                form->SetBounds(drag_bounds_.left + dx, drag_bounds_.top + dy,
+                                drag_bounds_.Width(), drag_bounds_.Height());
+            }
             // Once the system moves the window, the panel's own drag and capture must end.
             if (form->StartSystemMove()) {
                 EndDrag();
                 return;
             }
-            drag_ = Drag::Move;
         }
         TRect r = drag_bounds_;
         if (drag_ == Drag::Move) {
